When a pixel check in the window tests fails, the message often leaves out what was on the screen. The broken-asset check names the picture and the image but not the colour it read. The fill-method check shows only four marks per image. The loading-bar test can report that no picture was usable without saying what each one caught, and a fill mismatch gives no column counts. Make these failures report the colours, counts and fill amounts found, and where the bar or image lay in the picture, so that a failed CI run can be understood from its log. What passes or fails must stay the same.

These checks reduce a picture to a verdict, and the failure message keeps the verdict but loses the evidence. In the broken-asset test, `near()` gets the result of `rgbAt()` directly inside `EXPECT_TRUE`, so a failure prints the expression, the fact that it is false, and text such as "broken Canvas/Gone". Black, white and a slightly wrong magenta all give that same message, although they suggest different causes: nothing drawn, a plain white image, or a blending problem.

The `quarters` lambda has the same weakness. It turns four pixels into "#" or "." by asking whether the red channel is above 200. If the horizontal image reads (200, 200, 200) in its top-left quarter, the mark is ".", exactly as for (0, 0, 0). The present failure shows ".##." or some similar string against "#.#." and adds "from the left". With the new lines the same failure also lists the four colours in the order of the marks, so a dim image can be told from a missing one. The image without any fill has no extra text today, and it gets the same details.

The loading bar loses information in two ways. The loop skips a picture that has no fill recorded for the bar, and also one whose fill is at most 0.05 or at least 0.95. If all are skipped, the final check only says that no picture caught the bar between empty and full. A bar stuck at 0.04 and a bar that is absent from each picture therefore look alike. I collect a short line per picture before the range check, so the first case reads "f0: fill 0.040000" and the second "f0: no bar".

The other loss is in the comparison of the drawn share with the fill. Take a bar 400 pixels wide and 20 high at (100, 590), with a fill of 0.5 in picture f2. The loop covers 396 columns, and if 150 of them match, the share is about 0.38 and the check fails. Today the message has the two values, the tolerance and "f2". The new message adds that on row 600, 150 of 396 columns show the sprite and that the bar is 400 x 20 at (100, 590). A rect no more than four pixels wide gives zero columns and a share that is not a number. The check already fails then, and the count of 0 now explains why.

The rect matters in all of these, because each sampled point is derived from it. A wrong colour may mean wrong drawing, or a widget laid out somewhere unexpected. `ScreenRect` is a plain struct with `min` and `size`, so I add an overload of `show()` for it beside the one for colours. I use a string stream there because `std::to_string` would pad whole numbers with six decimals, while layout values are often whole or simple fractions.

I considered saving the pictures to disk on failure, since `WindowFrontEnd` accepts an optional folder for them. That would depend on CI keeping the files, which still has to be checked, and the numbers answer most questions directly in the log. I also considered moving the comparison into `quarters`, but then each failure would carry the line number inside the lambda instead of that of the expectation for the particular image.

So `quarters` keeps its return value and writes its details into a string outside the lambda, which it overwrites at every call. GoogleTest evaluates both operands of `EXPECT_EQ` before it streams the message, so the string always belongs to the image being checked. In the placeholder check, I read the pixel once into a local variable, so the colour compared and the colour printed are the same value.

None of the conditions change: the tolerance of 2 around magenta, the limit of 200 on red, the fill range and the 0.06 allowance all stay as they are. The existing tests already pin down the behaviour, and a separate test of message wording would add little. The wording can be checked by temporarily changing an expected value, such as one mark of the horizontal image, and reading the failure.

@@ -43,6 +43,13 @@
 }
 std::string show(Rgb c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The size and then the top-left corner, in pixels: "400 x 20 at (100, 590)".
+std::string show(const ScreenRect& r) {
+    std::ostringstream out;
+    out << r.size.x << " x " << r.size.y << " at (" << r.min.x << ", " << r.min.y << ")";
+    return out.str();
 }
 
 // A picture file's texel at (u, v) from its top-left corner, as the window loads it.
@@ -273,9 +280,15 @@
     ASSERT_TRUE(outcome.ok) << outcome.line << ": " << outcome.message;
     Image8 bar(kAssets / "ui/loading_bar.png");
     int measured = 0;
+    // What each picture caught of the bar, for the message when none of them can be used.
+    std::string caught;
     for (auto& [name, shot] : shots) {
-        if (!shot.fills.count("Canvas/LoadingBar")) continue;  // scene 1 had taken over
+        if (!shot.fills.count("Canvas/LoadingBar")) {
+            caught += "\n  " + name + ": no bar";
+            continue;  // scene 1 had taken over
+        }
         float fill = shot.fills.at("Canvas/LoadingBar");
+        caught += "\n  " + name + ": fill " + std::to_string(fill);
         // Near the ends the check would prove little: at a fill of 0.05, a bar that was not drawn
         // at all would still be within the 0.06 allowed below.
         if (fill <= 0.05f || fill >= 0.95f) continue;
@@ -296,11 +309,13 @@
             drawn += near(rgbAt(shot.picture, {x, y}), {texel[0], texel[1], texel[2]}, 12);
         }
         // The share of matching columns is the fill as seen: 198 of 396 columns is 0.5.
-        EXPECT_NEAR(static_cast<float>(drawn) / columns, fill, 0.06f) << name;
+        EXPECT_NEAR(static_cast<float>(drawn) / columns, fill, 0.06f)
+            << name << ": on row " << y << ", " << drawn << " of " << columns
+            << " columns show the sprite; the bar is " << show(rect);
     }
     // Without this, a run in which the loop skipped all the pictures would pass having checked
     // nothing.
-    EXPECT_GE(measured, 1) << "no picture caught the bar between empty and full";
+    EXPECT_GE(measured, 1) << "no picture caught the bar between empty and full:" << caught;
 }
 
 TEST_F(WindowTest, BrokenAssetsAreMagentaOrSilentWithOneErrorLineEachAndTheGameGoesOn) {
@@ -386,7 +401,9 @@
         for (const char* image : {"Canvas/Gone", "Canvas/Corrupt"}) {
             ScreenRect r = s.rects.at(image);
             // The placeholder must be plain magenta here, within 2 on each channel.
-            EXPECT_TRUE(near(rgbAt(s.picture, r.min + r.size * 0.5f), {255, 0, 255}, 2)) << shot << " " << image;
+            Rgb found = rgbAt(s.picture, r.min + r.size * 0.5f);
+            EXPECT_TRUE(near(found, {255, 0, 255}, 2))
+                << shot << " " << image << ": found " << show(found) << " in the middle of " << show(r);
         }
         // The 3D placeholders: magenta in the middle of the view.
         int magenta = 0;
@@ -429,23 +446,30 @@
                         {"Canvas/Horizontal", "Canvas/Vertical", "Canvas/Radial", "Canvas/Empty"}, assets);
     ASSERT_TRUE(outcome.ok) << outcome.line << ": " << outcome.message;
     const Shot& shot = shots.at("fill");
+    // The rect and the four colours that the last call of quarters() read, in the order of its
+    // marks. An expectation evaluates its values before its message, so the two belong together.
+    std::string details;
     // Which quarters of each image are drawn: top-left, top-right, bottom-left, bottom-right.
     auto quarters = [&](const char* path) {
         ScreenRect r = shot.rects.at(path);
         std::string drawn;
+        details = "the image is " + show(r) + ", its quarters read";
         // Reads the middle of each quarter, well away from the edges where a half or quarter fill
         // ends. The places come from the measured rect, so the canvas's scale does not matter.
         for (glm::vec2 at :
-             {glm::vec2(0.25f, 0.25f), glm::vec2(0.75f, 0.25f), glm::vec2(0.25f, 0.75f), glm::vec2(0.75f, 0.75f)})
-            drawn += rgbAt(shot.picture, r.min + r.size * at).r > 200 ? "#" : ".";
+             {glm::vec2(0.25f, 0.25f), glm::vec2(0.75f, 0.25f), glm::vec2(0.25f, 0.75f), glm::vec2(0.75f, 0.75f)}) {
+            Rgb found = rgbAt(shot.picture, r.min + r.size * at);
+            drawn += found.r > 200 ? "#" : ".";
+            details += " " + show(found);
+        }
         return drawn;
     };
-    EXPECT_EQ(quarters("Canvas/Horizontal"), "#.#.") << "from the left";
-    EXPECT_EQ(quarters("Canvas/Vertical"), "..##") << "from the bottom";
+    EXPECT_EQ(quarters("Canvas/Horizontal"), "#.#.") << "from the left; " << details;
+    EXPECT_EQ(quarters("Canvas/Vertical"), "..##") << "from the bottom; " << details;
     // A quarter of a turn clockwise from the top sweeps just the top-right quarter, the second of
     // the four marks.
-    EXPECT_EQ(quarters("Canvas/Radial"), ".#..") << "clockwise from the top";
-    EXPECT_EQ(quarters("Canvas/Empty"), "....");
+    EXPECT_EQ(quarters("Canvas/Radial"), ".#..") << "clockwise from the top; " << details;
+    EXPECT_EQ(quarters("Canvas/Empty"), "....") << details;
     std::error_code ec;
     fs::remove_all(assets, ec);
 }
